When a statement fails and the caller passes no table name, the resulting error often says less than the engine did. A duplicate key arrives with an empty table name on SQLite and on PostgreSQL, and a PostgreSQL lock failure reads "Table:" with nothing behind it. A missing table on the server is reported in the server's lower case, even if the catalogue knows its proper spelling. In these cases the error should name the table when it can be told from the engine's message, spelled as the catalogue has it. A table name that the caller does pass must still win.

Both `raise` functions turn a driver error into a typed exception, and both receive a `table` argument that may be empty. For a missing table, the PostgreSQL code already handles the empty case by falling back on the name in the message. For a duplicate key, both engines pass `table` on as it is, so an empty argument becomes a `KeyViolationError` whose `table()` is empty. The 55P03 branch does the same with `RecordLockedError`, and that class puts the table into the text the user sees.

The need comes mostly from SQL that is not tied to one table object, where the caller probably has no name to give. The information is not lost at that point, because the engine's message usually holds it. So the right place to recover it is `raise`, which has the message in `text` and already knows how its own engine words things. Asking callers to parse SQL for a table name would be worse, since a statement can touch several tables and only the engine knows which one refused.

On SQLite the message is simple to read. Take an empty `table` and the text "UNIQUE constraint failed: Landen.Kode". Today the result is `KeyViolationError` with an empty table. With the new `constraintTable`, the part between the colon and the first dot is taken, which gives Landen. A key of several columns lists them all with the table in front of each, so the first one is enough. The older wording "PRIMARY KEY must be unique" has no colon, and a message that names an index has no dot after the colon. Both give an empty string, which is exactly what happens now.

PostgreSQL is less direct, because its duplicate key message quotes the constraint and not the table, for instance "landen_pkey". The program's index names carry the table name and an underscore in front, and a primary key that the server names itself ends in `_pkey`. Cutting at the first underscore would be wrong for a table whose own name holds one, and cutting at the last would be wrong for an index such as landen_post_kode. I therefore try each underscore in turn and accept a split only if `Catalogue::find` knows the left part and the right part is either pkey or one of that table's indexes.

With that rule, "landen_pkey" and an empty `table` give Landen, where today they give an empty name. For landen_post_kode the first split already fits if Landen has an index Post_kode, and the second split would be accepted only if a table Landen_post had an index Kode. A constraint that fits no split, such as one the server had to shorten, leaves the table empty as it is now. I prefer that to a guess, because a wrong table name would mislead more than a missing one.

A query to the server's catalogue could map the constraint to its table with certainty, but it is not usable here. `raise` gets only the error and a table name, no connection, and inside a transaction the server refuses further statements after a failure until there is a rollback. The definitions in `Catalogue` are in memory and need neither.

For 55P03 the message may quote the relation, as in could not obtain lock on row in relation "landen". There is a trap in `quotedPart`: without a pair of quotes it returns the whole text. A lock timeout can be worded without any quoted name, and then the entire sentence would end up behind "Table:". `lockedTable` therefore accepts the quoted part only when `Catalogue` knows it, and otherwise returns an empty string. The branch for 40001 and 40P01 just above stays as it is, because those messages normally name no table.

The missing table branch already falls back on `quotedPart`, but it returns the name as the server folds it. For relation "landen" does not exist, the error says landen today and will say Landen if the catalogue defines that table. A name the catalogue does not know passes through `spelledTable` unchanged, so an unknown table is still reported by whatever name the server gave. The SQLite helper uses `spelledTable` as well, so that both engines report a known table under one spelling.

Every new lookup sits behind `table.isEmpty()`, so a caller that passes a name gets the same exception with the same contents as before. The exception types do not change either. What can differ is the value of `table()`, and for locks and missing tables the message text. Code that treats an empty `table()` on a key violation as a signal would notice this, and that still has to be checked, though I think it is unlikely.

Tests should call `raise` with constructed `QSqlError` values, which needs no server for the SQLite half. They should pin the single-column and multi-column unique messages, the old primary key wording that stays empty, and a passed name that wins over the message. For PostgreSQL they should cover a primary key, an index whose name holds an underscore, a constraint nobody knows, and a lock message with and without a quoted relation. A missing table should be tried both with a catalogued name and with an unknown one.

@@ -73,6 +73,13 @@
     return s;
 }
 
+// A table name as Catalogue spells it, or as given when Catalogue does not know the table.
+QString spelledTable(const QString& name)
+{
+    const TableDef* def = Catalogue::find(name);
+    return def ? def->name : name;
+}
+
 // Reads back the declarations that SqliteBackend::sqlType and soleKeyType write, so a type name
 // changed there must change here too. An unknown or empty declaration becomes Memo. AutoInc cannot
 // be seen from the declared type; tableStructure sets it afterwards.
@@ -395,7 +402,7 @@
             throw DiskFullError();
         if (text.contains(QLatin1String("UNIQUE constraint failed")) ||
             text.contains(QLatin1String("PRIMARY KEY must be unique")))
-            throw KeyViolationError(table);
+            throw KeyViolationError(table.isEmpty() ? constraintTable(text) : table);
         if (text.startsWith(QLatin1String("no such table"))) {
             const int colon = text.indexOf(u':');
             throw TableMissingError(table.isEmpty() ? text.mid(colon + 1).trimmed() : table);
@@ -409,6 +416,19 @@
             throw RequiredFieldError(field);
         }
         throw DatabaseError(text);
+    }
+
+private:
+    // From "UNIQUE constraint failed: Landen.Kode, Landen.Naam" the part between the colon and
+    // the first dot is Landen. Empty when the message names no column, as for an index on an
+    // expression or the older "PRIMARY KEY must be unique".
+    static QString constraintTable(const QString& text)
+    {
+        const int colon = text.indexOf(u':');
+        const int dot = colon < 0 ? -1 : text.indexOf(u'.', colon);
+        if (dot < 0)
+            return {};
+        return spelledTable(text.mid(colon + 1, dot - colon - 1).trimmed());
     }
 };
 
@@ -715,11 +735,11 @@
         const QString state = error.nativeErrorCode();
         const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
         if (state == u"23505")
-            throw KeyViolationError(table);
+            throw KeyViolationError(table.isEmpty() ? constraintTable(text) : table);
         if (state == u"53100") // disk_full
             throw DiskFullError();
         if (state == u"42P01")
-            throw TableMissingError(table.isEmpty() ? quotedPart(text) : table);
+            throw TableMissingError(table.isEmpty() ? spelledTable(quotedPart(text)) : table);
         if (state == u"23502") {
             // null value in column "x" of relation "t" violates not-null constraint
             const QString column = quotedPart(text);
@@ -736,7 +756,7 @@
         if (state == u"40001" || state == u"40P01")
             throw TransactionConflictError(table);
         if (state == u"55P03")
-            throw RecordLockedError(table, QString());
+            throw RecordLockedError(table.isEmpty() ? lockedTable(text) : table, QString());
         throw DatabaseError(text);
     }
 
@@ -749,6 +769,28 @@
         const int a = text.indexOf(u'"');
         const int b = a < 0 ? -1 : text.indexOf(u'"', a + 1);
         return b < 0 ? text : text.mid(a + 1, b - a - 1);
+    }
+    // The table behind the constraint that a duplicate key message quotes: landen_pkey is the
+    // primary key of Landen, landen_kode its index Kode. Table and index names may hold an
+    // underscore themselves, so each split is tried until Catalogue knows the table and the rest
+    // is its key or one of its indexes. Empty when no split fits.
+    static QString constraintTable(const QString& text)
+    {
+        const QString constraint = quotedPart(text);
+        for (int at = constraint.indexOf(u'_'); at >= 0; at = constraint.indexOf(u'_', at + 1)) {
+            const TableDef* def = Catalogue::find(constraint.left(at));
+            const QString rest = constraint.mid(at + 1);
+            if (def && (rest == u"pkey" || def->index(rest)))
+                return def->name;
+        }
+        return {};
+    }
+    // The table a lock failure quotes. The message of a lock timeout may quote nothing, and
+    // quotedPart then gives its whole text, so only a name that Catalogue knows counts.
+    static QString lockedTable(const QString& text)
+    {
+        const TableDef* def = Catalogue::find(quotedPart(text));
+        return def ? def->name : QString();
     }
     // Turns format_type's text back into a field type. The domain is tested by its own type name,
     // since format_type gives rix_logical for it and not smallint, which would end up as Memo.
